scan_sql spells out the rule for how far a word runs once for plain words and again for numbers that run into letters, where it also tests the first character twice. State that rule in one place, so the two cases cannot drift apart. Tokens must stay exactly as they are.

After a number's digits and exponent, scan_sql sets kind to kNumber, checks whether the character at j is a word character, and if so advances j over the run and changes kind to kWord. The branch for is_word_start has the same loop, with the same bounds check and the same cast to unsigned char. The number branch also tests the first character twice, because the condition of the if repeats the condition of the while inside it.

I want one local lambda, word_to, that takes a start position and returns the end of the run of word characters there. It fits beside quoted_to, which also takes a position and returns an end. A more general helper that takes a predicate could serve digit runs too, but it would need more machinery at each call, and the duplication that matters here is the definition of a word's extent. If word_to finds nothing, it returns its argument. The number branch can therefore compare the result with j and choose kNumber or kWord in a single assignment, instead of setting one kind and then overwriting it.

For "0x1F", j is 1 when the digits stop at "x". Today the if passes, the loop moves j to 4 and kind becomes kWord. With the helper, word_to(1) returns 4, which differs from 1, so kind is again kWord and j becomes 4. For "12,", j is 2 and the comma is not a word character, so kind stays kNumber today. With the helper, word_to(2) returns 2, which gives kNumber with j unchanged.

When a number ends the input, j equals s.size(). The bounds check in word_to comes before the read of s[j], so the helper returns j and the token stays a number. The dialect translator and the read result cache both use these tokens, so kinds and texts must not move. Tests should pin down "0x1F" and "1abc" as single words, "12" at the end of the input as a number, and a plain name containing "$" or "#" as one word.

@@ -42,6 +42,12 @@
     }
     return s.size();
   };
+  // The end of the run of word characters at `start`; `start` itself when none stands there.
+  auto word_to = [&](size_t start) {
+    size_t j = start;
+    while (j < s.size() && is_word_char(static_cast<unsigned char>(s[j]))) ++j;
+    return j;
+  };
   while (i < s.size()) {
     const unsigned char c = s[i];
     size_t j = i + 1;
@@ -83,14 +89,12 @@
           while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
         }
       }
-      kind = Tok::kNumber;
       // "0x1F", "1abc": not a plain number; kept whole as a word.
-      if (j < s.size() && is_word_char(static_cast<unsigned char>(s[j]))) {
-        while (j < s.size() && is_word_char(static_cast<unsigned char>(s[j]))) ++j;
-        kind = Tok::kWord;
-      }
+      const size_t word_end = word_to(j);
+      kind = word_end == j ? Tok::kNumber : Tok::kWord;
+      j = word_end;
     } else if (is_word_start(c)) {
-      while (j < s.size() && is_word_char(static_cast<unsigned char>(s[j]))) ++j;
+      j = word_to(j);
       kind = Tok::kWord;
     } else if (c == ';') {
       kind = Tok::kSemicolon;
